The serial tests for a vanished device check three ways a hang-up is met: during a timed wait, while the port is idle, and during a blocking read. Only the timed-wait case goes on to open the port with a new device, and there it checks the number of reply bytes but not their values. A port left half closed by the other two paths would go unnoticed. In all three cases, please check that the port stays closed at little CPU cost, that an explicit close finds nothing open, and that a fresh device then delivers its reply intact.

The comment at the top promises three things about a device that goes away: the port closes itself, nothing spins, and the port can be opened again once a device is back. Only the case with the hang-up during a wait tests all three. The idle case stops after a CPU measurement, and the blocking-read case stops as soon as GetInQLen turns negative.

That gap matters because the cases differ in who notices the dead line first. In the idle case it is the event loop alone, and in the blocking-read case it is probably the read itself. Each path may leave different things behind, such as a descriptor, a notifier or a table entry. A negative GetInQLen says that the port counts as not open, but it does not say that the number can be used again.

Suppose the idle path left something behind that made the next open return RS232_CANNOT_OPEN_PORT, which is -7. The present idle case still passes, because it never opens the port a second time. With the new ending, openOnPeer returns -7 where the assertion wants 0, and the case fails at the step that an operator would trip over after plugging the adapter back in.

The reopening check in the wait case has a weakness of its own. It expects RX_OK and nBytesR equal to AnzPara, which is 15, and never looks at the bytes. If the reopened port came up with different line settings and turned a carriage return, value 13, into a line feed, value 10, fifteen bytes would still arrive and both checks would pass. Comparing szReadBuf with what the peer sent makes that example fail, because 10 stands where 13 is expected.

I put the shared ending into two free functions in an unnamed namespace, expectClosedAndIdle and expectWorksWithAFreshDevice. Copying the block into the two shorter cases would work, but the 0.5 s bound and its explanation would then exist three times and could drift apart. A parameterised test does not fit either, because the three hang-ups differ in their threads, timers and bounds, and only what follows them is common. Free functions also leave the VanishedDevice alias, and with it the test names, as they are.

For the idle second I use spinUntil with a condition that becomes true if GetInQLen ever stops being negative. It runs the event loop for the full second when all is well, so the CPU figure means the same as before. It also notices a port that opens itself again partway through, which a single look at the end could miss. The later GetInQLen and CloseCom checks stay, and so does the recorded cpu_ms property, which every case now reports.

One point about names affects how I write the helpers. The present lines call spin and sequence, while the fixture, as I know it, declares spinFor and pattern, so whether the old calls resolve still has to be checked. The helpers need neither pair: they rely on spinUntil, cpuSeconds, openOnPeer and Bytes. The reply is written out as the values 3 to 17, which also puts the expected content next to the comparison. The values are all distinct, so a lost or swapped byte shows, and both 10 and 13 are among them.

The idle and blocking-read cases never send a telegram of their own, so they cannot be relied on to have set com, sync and order. The fresh-device helper therefore sets all three itself before SendTelegram. In the wait case these assignments repeat what is probably already in place and do no harm. SendTelegram(1) flushes both queues first, so this check says nothing about leftovers from the old device, and I do not claim that it does.

The length check becomes an assertion inside the helper, because the comparison builds a Bytes from szReadBuf and nBytesR and must not run with a negative or short count. An assertion in a helper leaves only that helper, not the test. That is acceptable here because the fresh-device check is the last thing each case does. The fresh peer is destroyed when the helper returns, with the port still open. Today the same happens at the end of the test body, and the fixture's TearDown closes the port afterwards in either arrangement.

No bound is relaxed: the CPU limit stays at 0.5 s, and the early-end limit on the blocking read stays at 2.5. The cost is run time. The blocking-read case gains about one second of event loop, and it and the idle case each gain one short exchange with a reply delayed by 0.05 s. The opening comment should also say that each case now checks the whole promise, so that a later hang-up case is written with the same ending.

@@ -1,5 +1,6 @@
 // A device that goes away while open: the port closes itself, nothing spins, and the port can
-// be opened again once a device is back.
+// be opened again once a device is back. Each case checks all of this for its own way of meeting
+// the hang-up.
 #include "serial_fixture.h"
 
 #include "com232.h"
@@ -12,6 +13,45 @@
 using namespace std::chrono_literals;
 
 using VanishedDevice = SerialTest;
+
+namespace
+{
+
+// One second of event loop after the port closed itself: it stays closed and costs little CPU
+// time. A loop that kept polling a dead descriptor would use close to the full second, so 0.5 s
+// separates spinning from idling.
+void expectClosedAndIdle()
+{
+    const double cpu0 = cpuSeconds();
+    EXPECT_FALSE(spinUntil([] { return GetInQLen(TestCom) >= 0; }, 1.0))
+        << "the port opened again by itself";
+    const double cpu = cpuSeconds() - cpu0;
+    ::testing::Test::RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
+    EXPECT_LT(cpu, 0.5) << "CPU seconds for 1 s of event loop after the hang-up";
+    EXPECT_LT(GetInQLen(TestCom), 0);
+    // The port already closed itself, so an explicit close finds nothing open.
+    EXPECT_EQ(CloseCom(TestCom), RS232_PORT_NOT_OPEN);
+}
+
+// A device again under the same number: the port opens and a reply arrives unchanged.
+void expectWorksWithAFreshDevice()
+{
+    // AnzPara distinct values, line feed (10) and carriage return (13) among them.
+    const Bytes reply{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    SensorPeer fresh;
+    ASSERT_TRUE(fresh.ok());
+    ASSERT_EQ(openOnPeer(fresh, TestCom), 0);
+    com = TestCom;
+    kivrel::sync = 0x55;
+    order = ORDER_GET_RAM;
+    fresh.answer(ORDER_GET_RAM, Reply{reply}.after(0.05));
+    SendTelegram(1);
+    EXPECT_EQ(WaitRxBuf(AnzPara, TIMEOUT_REPLY, 0), RX_OK);
+    ASSERT_EQ(nBytesR, AnzPara);
+    EXPECT_EQ(Bytes(szReadBuf, szReadBuf + nBytesR), reply);
+}
+
+} // namespace
 
 TEST_F(VanishedDevice, HangUpDuringAWaitClosesThePortWithoutSpinning)
 {
@@ -45,27 +85,8 @@
     unsigned char in = 0;
     EXPECT_LT(ComRd(TestCom, &in, 1), 0);
 
-    // CPU time is measured over one second of event loop. A loop that kept polling a dead
-    // descriptor would use close to the full second, so 0.5 s separates spinning from idling.
-    const double cpu0 = cpuSeconds();
-    spin(1.0);
-    const double cpu = cpuSeconds() - cpu0;
-    RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
-    EXPECT_LT(cpu, 0.5) << "CPU seconds for 1 s of event loop after the hang-up";
-    EXPECT_LT(GetInQLen(TestCom), 0);
-    // The port already closed itself, so an explicit close finds nothing open.
-    EXPECT_EQ(CloseCom(TestCom), RS232_PORT_NOT_OPEN);
-
-    // A device again under the same number: the port works as before.
-    SensorPeer fresh;
-    ASSERT_TRUE(fresh.ok());
-    ASSERT_EQ(openOnPeer(fresh, TestCom), 0);
-    // Fifteen bytes built by sequence(15, 3) come back after a 0.05 delay. The next check expects
-    // them to fill AnzPara.
-    fresh.answer(ORDER_GET_RAM, Reply{sequence(15, 3)}.after(0.05));
-    SendTelegram(1);
-    EXPECT_EQ(WaitRxBuf(AnzPara, TIMEOUT_REPLY, 0), RX_OK);
-    EXPECT_EQ(nBytesR, AnzPara);
+    expectClosedAndIdle();
+    expectWorksWithAFreshDevice();
 }
 
 TEST_F(VanishedDevice, HangUpWhileIdleIsNoticedByTheEventLoopAlone)
@@ -73,9 +94,8 @@
     ASSERT_EQ(openOnPeer(peer, TestCom), 0);
     peer.hangUp();
     ASSERT_TRUE(spinUntil([] { return GetInQLen(TestCom) < 0; }, 2.0));
-    const double cpu0 = cpuSeconds();
-    spin(1.0);
-    EXPECT_LT(cpuSeconds() - cpu0, 0.5);
+    expectClosedAndIdle();
+    expectWorksWithAFreshDevice();
 }
 
 TEST_F(VanishedDevice, HangUpDuringABlockingReadEndsIt)
@@ -99,4 +119,6 @@
     EXPECT_LT(waited, 2.5);
     EXPECT_LT(cpu, 0.5);
     ASSERT_TRUE(spinUntil([] { return GetInQLen(TestCom) < 0; }, 2.0));
+    expectClosedAndIdle();
+    expectWorksWithAFreshDevice();
 }
